Make the page document calls report failure honestly. With no view, SearchAndHighlightText and SetDesignMode return without running the done callback, so a caller that waits for the answer waits forever. A highlight answer that is not a whole number arrives as 0, which looks like a search without a match. GetHTMLTree reports success even when the script's text is unreadable or has no node list. In these cases done should get -1 from the search and false from the other two, and GetHTMLTree should then leave the tree untouched. FillTree must keep its present results.

The three methods share one weakness: the done callback does not always tell the caller what happened. SearchAndHighlightText and SetDesignMode both start with a bare return when view is null, so done is never called. A caller that disables a button or keeps some state until the answer comes has no way to recover. The callback is optional in both methods, so the missing-view branch must test done before calling it, just as the script callbacks already do.

SearchAndHighlightText has a second gap. Its comment says that -1 keeps a failure apart from an answer of 0, but that holds only when result.Ok is false. With result.Ok true and a value that is null or a string, result.Value.toInt() falls back to 0, and the caller reads that as a page without matches. QJsonValue::toInt takes a default, so toInt(-1) closes the gap without a separate type check. An answer of 3 still gives 3, and a real 0 still gives 0. A null value gives 0 today and will give -1. A fractional number also changes from 0 to -1, which is right because it cannot be a count.

For SetDesignMode without a view, false is the natural answer. Its script callback already passes false when the script fails, so no new meaning is introduced. A caller that asked for edit mode to be switched off also gets false, although nothing ran. The bool carries only the resulting state, and without a page there is no edit mode to be on, so I accept that.

GetHTMLTree computes ok from result.Ok, from isString() and from the QPointer, and then ignores what FillTree makes of the text. FillTree turns unreadable JSON into an empty object and returns 0, so for a string such as "oops" the tree gets no items and done still receives true. The same happens for "{}". If an object has truncated set but no nodes, the tree even gains the closing note, naming 0 entries, and done again receives true. With the new check, done receives false for these three inputs and the tree is not touched.

The shortest fix would be to treat a FillTree result of 0 as failure. I decide against it because 0 also comes out when the node list is valid but empty, or when every entry is skipped as a blank. Those are readable answers, and they should stay successes. What separates a broken answer from a thin one is whether nodes is an array, so that is what GetHTMLTree will test. An answer of {"nodes":[]} therefore still gives true and adds nothing.

To make that test, GetHTMLTree needs the parsed object. Parsing there and then calling FillTree with the text would read the same JSON twice, and the script is asked for up to kMaxTreeNodes nodes, so that is wasteful. Instead, the code that builds the items moves into a file-local function, AddTreeNodes, which takes the QJsonObject. FillTree becomes a thin wrapper that parses the text and passes the object on. Since AddTreeNodes is no longer a member, its call to TreeNodeText has to be qualified with the class name.

FillTree itself must not change for its callers. The HTML tree group of the shell and the benchmark call it directly with a JSON string, and a unit test checks its count. It keeps accepting any text, and it still returns 0 for unreadable JSON. I leave the stricter check out of it because its int result has no agreed value for failure. The QPointer test stays in GetHTMLTree, so a tree destroyed before the answer still leads to false.

Tests should call SearchAndHighlightText and SetDesignMode with a null view and check that done runs once, with -1 and false respectively, and that leaving done out is harmless. With a view that returns chosen values, a highlight answer of null should give -1 and an answer of 0 should give 0. For GetHTMLTree, "oops" and "{}" should give false and leave existing items alone, while an empty node list should give true.

@@ -127,13 +127,16 @@
 
 void TPageDocument::SearchAndHighlightText(IWebView* view, const QString& text, std::function<void(int)> done)
 {
-    if (!view)
-        return;
-    // The script's number is passed on; -1 means that it failed, which keeps a failure apart from
-    // an answer of 0.
+    if (!view) {
+        if (done)
+            done(-1);
+        return;
+    }
+    // The script's number is passed on; -1 means that there was no view, that the script failed or
+    // that its answer is no whole number, which keeps a failure apart from an answer of 0.
     view->RunScript(QStringLiteral(":/js/Highlight.js"), text, [done](const TScriptResult& result) {
         if (done)
-            done(result.Ok ? result.Value.toInt() : -1);
+            done(result.Ok ? result.Value.toInt(-1) : -1);
     });
 }
 
@@ -151,8 +154,12 @@
 
 void TPageDocument::SetDesignMode(IWebView* view, bool on, std::function<void(bool)> done)
 {
-    if (!view)
-        return;
+    if (!view) {
+        // Without a page no edit mode is on, whatever was asked for.
+        if (done)
+            done(false);
+        return;
+    }
     view->RunScript(QStringLiteral(":/js/DesignMode.js"), on, [done](const TScriptResult& result) {
         if (done)
             done(result.Ok && result.Value.toBool());
@@ -180,10 +187,11 @@
     return CutNodeText(text);
 }
 
-int TPageDocument::FillTree(QTreeWidget* tree, const QString& json)
-{
-    // Unreadable JSON gives an empty object, so no nodes are added and the result is 0.
-    const QJsonObject answer = QJsonDocument::fromJson(json.toUtf8()).object();
+namespace {
+
+// Adds the nodes of a parsed DomTree.js answer to the tree and returns their number.
+int AddTreeNodes(QTreeWidget* tree, const QJsonObject& answer)
+{
     const QJsonArray nodes = answer.value(QStringLiteral("nodes")).toArray();
     QList<QTreeWidgetItem*> topLevel;
     QList<QTreeWidgetItem*> parents;  // the last item of each depth
@@ -196,7 +204,7 @@
         QStringList attributes;
         for (const QJsonValue& attribute : node.at(4).toArray())
             attributes.append(attribute.toString());
-        const QString text = TreeNodeText(type, node.at(2).toString(), value, attributes);
+        const QString text = TPageDocument::TreeNodeText(type, node.at(2).toString(), value, attributes);
         // A lone blank between elements is no node of its own.
         if ((type == 3 || type == 8) && text == u" ")
             continue;
@@ -229,6 +237,14 @@
     return added;
 }
 
+}  // namespace
+
+int TPageDocument::FillTree(QTreeWidget* tree, const QString& json)
+{
+    // Unreadable JSON gives an empty object, so no nodes are added and the result is 0.
+    return AddTreeNodes(tree, QJsonDocument::fromJson(json.toUtf8()).object());
+}
+
 void TPageDocument::GetHTMLTree(IWebView* view, QTreeWidget* tree, std::function<void(bool)> done)
 {
     if (!view || !tree) {
@@ -240,9 +256,15 @@
                     [tree = QPointer<QTreeWidget>(tree), done](const TScriptResult& result) {
                         // The tree may be destroyed before the script answers; the QPointer is
                         // then null and done gets false.
-                        const bool ok = result.Ok && result.Value.isString() && tree;
-                        if (ok)
-                            FillTree(tree, result.Value.toString());
+                        bool ok = false;
+                        if (result.Ok && result.Value.isString() && tree) {
+                            const QJsonObject answer =
+                                QJsonDocument::fromJson(result.Value.toString().toUtf8()).object();
+                            // Only an answer with a list of nodes counts, even an empty list.
+                            ok = answer.value(QStringLiteral("nodes")).isArray();
+                            if (ok)
+                                AddTreeNodes(tree, answer);
+                        }
                         if (done)
                             done(ok);
                     });
